When a check in the accessibility tree tests fails, the output often does not say what went wrong. A wrong number of events is reported without the events, a wrong rectangle or text piece is reported in a form nobody can read, and some checks join two results so that the faulty one stays hidden. A hit test that finds no object can crash the run, and a missing `Contains` answer looks like a wrong one. Failures should show the events, objects, rectangles, pieces and answers involved. What is checked must stay at least as strict.

These tests already have a good idea at their centre: the fixture turns each `AtspiEvent` into a line such as "CPU StateChangedexpanded 1", so a failed comparison of event lists can be read directly. The other checks do not get that treatment. They compare sizes, structs, sums and raw variants, and in those forms a failure says only that something differs. My aim is to carry the same idea to those checks without weakening any of them.

The counts are the clearest case. The first update is expected to give 4U + 4U events, the reordering 6U, and the update without surfaces 3U + 4U. If the first one gave seven events, the output would be 7 against 8, and I would have to add printing by hand to learn which event is missing. I could replace the counts by full expected lists, but that would pin down details of events that these tests deliberately leave open, and I could not derive every line from what the test states. Keeping the count and attaching the rendered events gives the information without a new expectation.

For that I need the rendered lines in all three places. The first and the reordering already go through `update` and simply lose the lines by calling `size()` on a temporary. The last one calls `tree.update({})` directly, because the fixture's `update` always builds one surface, so its events are never rendered. I therefore split the fixture: `update` still builds its surface and hands it to a new `told`, which takes any list of surfaces and does the rendering. The last check can then call `told({})` and have its seven lines.

The rendering has a small blind spot of its own. It looks names up with `names[event.source]` and `names[*id]`, and `operator[]` on a map silently creates an empty string for an id that is not there. An event from an object that existed neither before nor after the update would look exactly like an event from an object with an empty name. That is the kind of bug these lists should expose, so an id without an entry becomes, for example, "unknown #12". The exact lists that the tests expect name their objects with non-empty names, so those ids are in the map and the lines do not change. A known object with an empty name still renders as empty.

The double that an event can carry, and its `second` number, stay out of the lines as they are today. Showing them would change the expected text of lines that are compared exactly, and this work is about making failures readable, not about new expectations for events.

For rectangles and pieces the trouble lies in how GoogleTest prints values. `PixelRect` and `AtspiText::Piece` have an `operator==` but no stream operator, so a failure falls back to a dump of the object's bytes. For the extents {120, 70, 40, 10} that is sixteen bytes of hexadecimal, and for a `Piece` it includes the internals of a `std::string`. With the new `shown`, the same extents read "40 x 10 at 120, 70", and the piece at offset 4 reads "'°C ' 3 to 6".

The usual GoogleTest answer is a `PrintTo` overload, and I considered it. It has to be found by argument-dependent lookup, so it would have to sit in `norvane` itself and not in the unnamed namespace where this test's helpers live. If another test file of the same program printed a `PixelRect` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Comparing the rendered text avoids this, and it matches how the events are already compared. It loses nothing, since the text contains all four numbers of the rectangle, and the text and both offsets of the piece.

The hit test below the scroll area has a harsher failure mode. It writes `tree.find(tree.at(0, 125, 112))->role`, and `find` returns null for an id that it does not know. An id of that kind would therefore crash the process and take the remaining results with it. I keep the pointer in a variable and assert on it first, as the test already does for `seen`. The role is then compared through `nameOf`, so a wrong hit says "label" instead of "frame". Among the roles, `nameOf` gives "frame" for `AtspiRole::frame` alone, so the comparison is as strict as before.

A hit test also needs its surroundings to be understood. If `tree.at(0, 5, 5)` returned 3, the number alone would mean nothing. I add `objectsNow` to the fixture, which lists each object of the tree with its id, role, name and extents, and attach it to these checks. The same list goes with the check that one object remains after the update without surfaces, where the interesting question is which objects stayed behind.

The `Contains` loop has a misleading failure. `AtspiAnswers::called` returns null where there is no answer. At present that null goes into `g_variant_ref_sink` and `g_variant_get`, which only log a critical message, and `contains` keeps its initial TRUE. The report then claims that the object contains the point, although nothing was answered at all. An answer of another type ends in the same way.

I let `shown` take the floating value, sink it, and print it with GLib's own `g_variant_print`. The expected answer is a tuple of one boolean, which GLib writes as "(false,)" with the trailing comma that it gives to tuples of one element. A missing answer now reads "no answer", a wrong one "(true,)", and an answer of another type shows its value with a type annotation where GLib needs one. One comparison covers all three cases, and since it is an `EXPECT_EQ`, the loop goes on to the other coordinates. The helper releases the value itself, so each answer may be passed to it only once, and its comment has to say so.

In the text test, the problem is joined results. `text.part(-5, 400) + text.part(6, 2)` must give "30 °C now", but if the second call returned "C " the failure would show one long string, and the reader would have to work out which call was wrong. The sum of `character(3)` and `character(9)` is worse: two wrong numbers could even add up to 0xB0 and pass. I check each call separately, with "30 °C now", an empty string, 0xB0 and 0 as the expectations. These follow from the comments beside them and from the documented rule that an offset beyond the text gives 0.

The four empty pieces at the end are split in the same way. There I compare only `text` and not the offsets, because the interface promises an empty piece and says nothing about the `from` and `to` of such a piece. With the pieces rendered, the local alias `Piece` has no use left in that test, and keeping it might cause a warning about an unused type alias.

No production behaviour is involved, so there is nothing further to test beyond these checks themselves. The comment at the head of the file needs a correction, because it says that `update` renders the events, which becomes the work of `told`. It should also mention that values are compared as text, so that whoever adds the next case follows the same form.

@@ -1,10 +1,11 @@
 /*
  * Tests AtspiTree, which turns surfaces of AccessibleNode trees into accessibility objects and the
  * events telling what came, changed and went, and AtspiText's reading by offsets. The fixture's
- * update builds one surface of the given children and renders each event with its source's name,
- * using names from before and after the update, so objects that went can still be named. The tests
- * check the event lists, hit testing with at and find, Contains answers at extreme coordinates,
- * and text pieces at offsets in and out of range.
+ * update builds one surface of the given children, and told renders each event with its source's
+ * name, using names from before and after the update, so objects that went can still be named. The
+ * tests check the event lists, hit testing with at and find, Contains answers at extreme
+ * coordinates, and text pieces at offsets in and out of range. Rectangles, pieces and answers are
+ * compared as text, and counts come with a list, so that a failed check can be read.
  */
 #include "platform/linux/AtspiTree.h"
 
@@ -26,6 +27,32 @@
     made.name = made.key = name;
     made.frame = frame;
     return made;
+}
+
+// Values as text: a failed check then shows what they say, not their bytes.
+std::string shown(const PixelRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+std::string shown(const AtspiText::Piece& piece) {
+    return '\'' + piece.text + "' " + std::to_string(piece.from) + " to " + std::to_string(piece.to);
+}
+// As GLib writes it: "(false,)". Takes the floating value that AtspiAnswers gives, and releases it.
+std::string shown(GVariant* answer) {
+    if (answer == nullptr) return "no answer";
+    const GVariantPointer kept(g_variant_ref_sink(answer));
+    gchar* const written = g_variant_print(kept.get(), TRUE);
+    const std::string text = written;
+    g_free(written);
+    return text;
+}
+
+// What a number in a failed check counts, one to a line.
+std::string listed(const Lines& lines) {
+    std::string list = std::to_string(lines.size()) + " in all:";
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list;
 }
 
 // How objects read aloud is in docs/accessibility.md, which the tests of the desktop compare.
@@ -40,18 +67,35 @@
         surface.frame = {100, 50, 400, 300};
         surface.scale = 2;
         surface.hasKeyboard = true;
+        return told({surface});
+    }
+    // Each object with its number, role, name and place, to go with a failed check.
+    std::string objectsNow() const {
+        Lines lines;
+        for (const auto& [id, object] : tree.objects())
+            lines.push_back('#' + std::to_string(id) + ' ' + nameOf(object.role) + " '" + object.name +
+                            "' " + shown(object.extents));
+        return listed(lines);
+    }
+    // The events of an update to these surfaces, which may be none.
+    Lines told(const std::vector<AtspiTree::Surface>& surfaces) {
         auto names = namesNow();
-        const auto events = tree.update({surface});
+        const auto events = tree.update(surfaces);
         // merge keeps the entries already present, so a renamed object is shown by its old name,
         // as in "All is well. PropertyChange...".
         names.merge(namesNow());
+        // An object that was there neither before nor after is not to pass for one without a name.
+        const auto named = [&names](AtspiId id) {
+            const auto found = names.find(id);
+            return found == names.end() ? "unknown #" + std::to_string(id) : found->second;
+        };
         Lines lines;
         for (const AtspiEvent& event : events) {
             // No space goes between member and detail, as in "TextChangeddelete".
-            std::string& line = lines.emplace_back(names[event.source] + ' ' + event.member);
+            std::string& line = lines.emplace_back(named(event.source) + ' ' + event.member);
             if (event.kind == AtspiEvent::Kind::disappeared) line += "disappeared";
             if (!event.detail.empty()) line += event.detail + ' ' + std::to_string(event.first);
-            if (const auto* id = std::get_if<AtspiId>(&event.value)) line += " = " + names[*id];
+            if (const auto* id = std::get_if<AtspiId>(&event.value)) line += " = " + named(*id);
             if (const auto* text = std::get_if<std::string>(&event.value)) line += " = " + *text;
         }
         return lines;
@@ -73,7 +117,8 @@
     AccessibleNode pod = node(AccessibleRole::button, "CPU");
     pod.isExpanded = false;
     const AccessibleNode title = node(AccessibleRole::heading, "Board");
-    EXPECT_EQ(update({title, status, pod}).size(), 4U + 4U);
+    const Lines first = update({title, status, pod});
+    EXPECT_EQ(first.size(), 4U + 4U) << listed(first);
     pod.value = "5 %";
     // A new value alone raises no event.
     EXPECT_EQ(update({title, status, pod}), Lines{}) << "a value is read when it is asked for";
@@ -98,10 +143,12 @@
                      "Board ChildrenChangedadd 1 = Used"}));
     bar.number->now = 6;
     EXPECT_EQ(update({title, bar, pod}), Lines{"Used PropertyChangeaccessible-value 0"});
-    EXPECT_EQ(update({pod, title, bar}).size(), 6U) << "in another order, each goes and comes";
+    const Lines moved = update({pod, title, bar});
+    EXPECT_EQ(moved.size(), 6U) << "in another order, each goes and comes; " << listed(moved);
     // With no surfaces, the frame and each object go, and one object remains.
-    EXPECT_EQ(tree.update({}).size(), 3U + 4U) << "the frame, and each that was there";
-    EXPECT_EQ(tree.objects().size(), 1U);
+    const Lines gone = told({});
+    EXPECT_EQ(gone.size(), 3U + 4U) << "the frame, and each that was there; " << listed(gone);
+    EXPECT_EQ(tree.objects().size(), 1U) << objectsNow();
 }
 
 TEST_F(AtspiTreeTest, KnowsWhereThingsAreAndBearsPlacesThatAreNone) {
@@ -112,48 +159,51 @@
     update({area});
     // x 125 and y 75 fall within the first child's extents, 120 to 160 and 70 to 80.
     const AtspiObject* const seen = tree.find(tree.at(0, 125, 75));
-    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(seen, nullptr) << objectsNow();
     // A byte that is not valid UTF-8 comes out as the replacement character.
-    EXPECT_EQ(seen->name, "seen \xEF\xBF\xBD");
-    EXPECT_EQ(seen->extents, (PixelRect{120, 70, 40, 10}));
+    EXPECT_EQ(seen->name, "seen \xEF\xBF\xBD") << objectsNow();
+    EXPECT_EQ(shown(seen->extents), "40 x 10 at 120, 70");
     // y 112 maps to (112 - 50) / 2 = 31, inside the second child but below the area, so the frame
     // is hit.
-    EXPECT_EQ(tree.find(tree.at(0, 125, 112))->role, AtspiRole::frame) << "scrolled out of sight";
+    const AtspiObject* const behind = tree.find(tree.at(0, 125, 112));
+    ASSERT_NE(behind, nullptr) << objectsNow();
+    EXPECT_STREQ(nameOf(behind->role), "frame") << "scrolled out of sight; " << objectsNow();
     // The point lies outside the surface, which starts at 100, 50; no object is 0.
-    EXPECT_EQ(tree.at(0, 5, 5), 0U);
+    EXPECT_EQ(tree.at(0, 5, 5), 0U) << objectsNow();
     AtspiAnswers answers(tree, {});
     // Coordinates at the limits of 32-bit integers, with several coordinate types, are contained
     // nowhere.
     for (const char* const place : {"(2147483647, 2147483647, @u 0)", "(-2147483648, -2147483648, @u 1)",
                                     "(-2147483648, 2147483647, @u 4294967295)"}) {
         const GVariantPointer asked(g_variant_ref_sink(g_variant_new_parsed(place)));
-        const GVariantPointer answer(
-            g_variant_ref_sink(answers.called("1", "org.a11y.atspi.Component", "Contains", asked.get())));
-        gboolean contains = TRUE;
-        g_variant_get(answer.get(), "(b)", &contains);
-        EXPECT_FALSE(contains) << place;
+        GVariant* const answer =
+            answers.called("1", "org.a11y.atspi.Component", "Contains", asked.get());
+        EXPECT_EQ(shown(answer), "(false,)") << place;
     }
 }
 
 TEST(AtspiText, IsReadPieceByPieceWhateverTheOffset) {
     using Unit = AtspiText::Unit;
-    using Piece = AtspiText::Piece;
     // Offsets count characters, so ° is one and "now" starts at 6.
     const AtspiText text("30 °C now");
     EXPECT_EQ(text.part(3, -1), "°C now");
     // Offsets out of range are clamped, and an end before the start gives nothing.
-    EXPECT_EQ(text.part(-5, 400) + text.part(6, 2), "30 °C now");
-    // An offset past the end gives 0, so the sum is the degree sign's own code point.
-    EXPECT_EQ(text.character(3) + text.character(9), 0xB0);
+    EXPECT_EQ(text.part(-5, 400), "30 °C now");
+    EXPECT_EQ(text.part(6, 2), "");
+    // The degree sign's own code point; an offset past the end gives 0.
+    EXPECT_EQ(text.character(3), 0xB0);
+    EXPECT_EQ(text.character(9), 0);
     // A word takes its trailing space: "°C " runs from 3 to 6.
-    EXPECT_EQ(text.at(4, Unit::word), (Piece{"°C ", 3, 6}));
-    EXPECT_EQ(text.before(4, Unit::word), (Piece{"30 ", 0, 3}));
-    EXPECT_EQ(text.after(4, Unit::word), (Piece{"now", 6, 9}));
-    EXPECT_EQ(text.at(3, Unit::character), (Piece{"°", 3, 4}));
+    EXPECT_EQ(shown(text.at(4, Unit::word)), "'°C ' 3 to 6");
+    EXPECT_EQ(shown(text.before(4, Unit::word)), "'30 ' 0 to 3");
+    EXPECT_EQ(shown(text.after(4, Unit::word)), "'now' 6 to 9");
+    EXPECT_EQ(shown(text.at(3, Unit::character)), "'°' 3 to 4");
     // Nothing comes before offset 0, at a negative offset or in an empty text, and nothing comes
     // after the last character.
-    EXPECT_EQ(text.before(0, Unit::character).text + text.after(8, Unit::whole).text, "");
-    EXPECT_EQ(text.at(-1, Unit::word).text + AtspiText("").at(0, Unit::whole).text, "");
+    EXPECT_EQ(text.before(0, Unit::character).text, "");
+    EXPECT_EQ(text.after(8, Unit::whole).text, "");
+    EXPECT_EQ(text.at(-1, Unit::word).text, "");
+    EXPECT_EQ(AtspiText("").at(0, Unit::whole).text, "");
 }
 
 }  // namespace
